The help, tip, detail-view, go-to-album, layout, tooltip and engine-error tests of the main window leave gaps. The help test runs all its cases as one chain, so an early failure hides the rest, and only its first case counts the addresses opened. Nothing checks a local help page without a data directory, a double click that asks for the report writer, tooltips switched off at run time, or an action that works after an engine error. Make the help and tip cases independent and cover these behaviours. Keep every existing check.

The help test is the weakest spot. One body opens the shipped page, copies the page into the program directory, opens it again, opens a page with a fragment, and finally clears `state.dataDir` to reach the web. Each step inherits what the earlier ones left behind, and `recorder.urls` grows through all of them. The `ASSERT_EQ` on the size after the first click also ends the whole body when it fails, so the other three cases then say nothing.

The counting is uneven as well. After the first click the test requires exactly one address, but every later step looks only at `recorder.urls.back()`. Suppose the second click opened the shipped page and then the local copy. The list would hold three addresses, the last one would still be the local file, and the present lines would pass. If the size is required to be 2 at that point, the same behaviour fails.

I want each help case to be a test of its own on a small fixture derived from `MainWindowRoutines`. Its `SetUp` starts the window on the small collection and hands it the Qt launcher, and the fixture owns the `UrlRecorder`. The alternative is to keep one body and add size checks, but the hidden failures and the inherited state would remain. gtest skips a test body after a fatal failure in `SetUp`, so `ASSERT_NO_FATAL_FAILURE(start())` protects the tests there as it does today.

Lifetimes need a thought, because the window keeps a pointer to its launcher. Today the launcher is a local of the test body and is gone before the fixture destroys the window. As a member of the derived fixture it lives through the body and is destroyed just before the base members, so the order is no worse than now. `UrlRecorder` removes its scheme handlers in its destructor, so they do not outlast the test.

One property of the chain is worth keeping: the first click finds no local copy and the second one does, which shows that the choice is made at each click. I keep that sequence in the test for the local copy and extend it by removing the copy and clicking a third time. The first click must give the shipped `CDhelp1.html`, the second the file in `dir`, and the third the shipped page again, with sizes 1, 2 and 3.

The documented order of `openPage` is the program directory's file, then the shipped one, then the web page. A local copy must therefore be enough when no data directory is known. The present test clears `state.dataDir` only before asking for `report.html#space`, which has no local copy, so this combination never runs. A separate case copies `CDhelp1.html`, clears the data directory and expects the local file.

The fragment case has a similar gap. `CDhelp2.html#notes` is checked for the fragment `notes`, but nothing checks that a fragment survives when the page comes from the program directory. I keep the existing check and add `CDhelp1.html#notes` with a local copy. It must give both the local path and the fragment, because a launcher that treated `#notes` as part of the file name would fail one of the two.

The test with `DesktopWithoutApplications` belongs with the help pages too, so it can use the same fixture. Its local variable is called `desktop`, so the fixture's launcher needs another name to avoid shadowing. With the recorder present I can also require that no address reaches it, which shows that the window uses the launcher set last and does not go around it after a refusal. The exact message text and the single attempt stay as they are checked now.

The tip test joins two cases in the same way. Split in two, the first also requires that no error appears when the tip window is shown. The second removes the file before any tip has been shown and requires both the error with the full path and an empty `windowsShown()`. The fixture's tips file is set up not to show at start, so an empty list is the right expectation there.

For the detail view, the present lines try two of four combinations: the button with `Request::ReportWriter`, and the double click with `Request::None`. A double click that ignored the returned request would pass, because the only value it ever gets asks for nothing. I continue from `detail` at 2 and `writer` at 1. A double click with `ReportWriter` must give 3 and 2, and the button with `None` must then give 4 and 2. The click before the double click has to be repeated, for the reason the existing comment gives.

The go-to-album test identifies the album by the text in the grid's second column. That says which title the grid shows, but not that the `albums` cursor stands on the requested record. Reading the cursor's `ID` field after the successful call, and again after the unknown ID, should give `e1f2a3b4` both times. The grid checks stay beside it, so a mismatch between the grid and the cursor becomes visible.

The layout test has asymmetric checks. While the window is maximized it looks at both links and both columns, but in the normal state it looks only at `TellFriendLink`, and after the return only at the first column. If `ReportBugLink` stayed visible, or the second column kept its wide size, the present lines would pass. `ColumnLayout` gives the second column the width of the first, so 265 is the right value for both after the return. Both links should be hidden before and after.

The tooltip test goes from off to on and stops there. Going back needs care, because Qt hides a tooltip with a short delay after `hideText()`, so asking `isVisible()` at once could still see the old tip. I wait with `QTest::qWaitFor` until it has gone, call `applyHints(false)`, send the same request and expect nothing visible. Without that wait, the last check could fail although the switch works. The wait also does what the present closing `hideText()` is for, since no tip is left for later tests.

The engine-error test shows one error box and 14 rows, and calls that the window going on. A stronger form of the claim is that the same button still works. The handler can count its runs and ask for `NoSuchTag` only on the first one. After the first click there must be one error that names the tag; after the second click `runs` must be 2 and the error count must still be 1. I prefer this to registering a second handler, because the action under test then stays the same one throughout.

@@ -58,34 +58,80 @@
     long wState() const { return settings::IniFile::load(dir.file("Vinora.ini")).readInteger("Current", "WState", 0); }
 };
 
-TEST_F(MainWindowRoutines, HelpOpensTheLocalPageFirstThenTheShippedOneThenTheWeb)
-{
-    useSmallCollection();
-    ASSERT_NO_FATAL_FAILURE(start());
-    platform::QtDesktopLauncher desktop;
-    mainWindow->setDesktop(desktop);
+// The help pages: the window on the small collection, with Qt's launcher as
+// its desktop and the recorder taking the addresses the launcher opens.
+class MainWindowHelpPages : public MainWindowRoutines {
+protected:
+    void SetUp() override
+    {
+        useSmallCollection();
+        ASSERT_NO_FATAL_FAILURE(start());
+        mainWindow->setDesktop(qtDesktop);
+    }
+    static std::string shippedPage(const std::string& name) { return std::string(VINORA_DATA_DIR) + "/" + name; }
+    void copyToProgramDirectory(const std::string& name) { fs::copy_file(shippedPage(name), dir.file(name)); }
+    // The local file of the last address opened. Requires: one was opened.
+    std::string lastFile() const { return recorder.urls.back().toLocalFile().toStdString(); }
+    std::vector<std::string> errors() const { return prompter.texts(ScriptedPrompter::Kind::Error); }
+
+    platform::QtDesktopLauncher qtDesktop;
     UrlRecorder recorder;
+};
+
+TEST_F(MainWindowHelpPages, ACopyInTheProgramDirectoryComesBeforeTheShippedPage)
+{
     clickButton("HelpButton");
     ASSERT_EQ(recorder.urls.size(), 1);
     // With no copy in the program directory, help opens the shipped page from the data directory.
-    EXPECT_EQ(recorder.urls.back().toLocalFile().toStdString(), std::string(VINORA_DATA_DIR) + "/CDhelp1.html");
-
-    fs::copy_file(std::string(VINORA_DATA_DIR) + "/CDhelp1.html", dir.file("CDhelp1.html"));
-    clickButton("HelpButton");
-    // A copy in the program directory comes first.
-    EXPECT_EQ(recorder.urls.back().toLocalFile().toStdString(), dir.file("CDhelp1.html"));
-
+    EXPECT_EQ(lastFile(), shippedPage("CDhelp1.html"));
+
+    copyToProgramDirectory("CDhelp1.html");
+    clickButton("HelpButton");
+    ASSERT_EQ(recorder.urls.size(), 2);
+    EXPECT_EQ(lastFile(), dir.file("CDhelp1.html"));
+
+    // The choice is made at each click: without the copy the shipped page is back.
+    fs::remove(dir.file("CDhelp1.html"));
+    clickButton("HelpButton");
+    ASSERT_EQ(recorder.urls.size(), 3);
+    EXPECT_EQ(lastFile(), shippedPage("CDhelp1.html"));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MainWindowHelpPages, ACopyInTheProgramDirectoryNeedsNoDataDirectory)
+{
+    copyToProgramDirectory("CDhelp1.html");
+    state.dataDir.clear();
+    clickButton("HelpButton");
+    ASSERT_EQ(recorder.urls.size(), 1);
+    EXPECT_EQ(lastFile(), dir.file("CDhelp1.html"));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MainWindowHelpPages, TheFragmentIsKeptInTheUrl)
+{
     mainWindow->openPage("CDhelp2.html#notes");
-    // The fragment after "#" is kept in the URL.
+    ASSERT_EQ(recorder.urls.size(), 1);
     EXPECT_EQ(recorder.urls.back().fragment(), "notes");
 
+    // The fragment is no part of the file name when a local copy is looked for.
+    copyToProgramDirectory("CDhelp1.html");
+    mainWindow->openPage("CDhelp1.html#notes");
+    ASSERT_EQ(recorder.urls.size(), 2);
+    EXPECT_EQ(lastFile(), dir.file("CDhelp1.html"));
+    EXPECT_EQ(recorder.urls.back().fragment(), "notes");
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MainWindowHelpPages, WithoutALocalOrShippedPageHelpGoesToTheWeb)
+{
     state.dataDir.clear();
     mainWindow->openPage("report.html#space");
-    // With no data directory and no local page, help goes to an https address ending in the page
-    // name.
+    ASSERT_EQ(recorder.urls.size(), 1);
+    // An https address ending in the page name.
     EXPECT_EQ(recorder.urls.back().scheme(), "https");
     EXPECT_TRUE(recorder.urls.back().toString().endsWith("report.html#space"));
-    EXPECT_TRUE(prompter.texts(ScriptedPrompter::Kind::Error).empty());
+    EXPECT_TRUE(errors().empty());
 }
 
 // A desktop that starts nothing, as one without a browser.
@@ -101,15 +147,15 @@
     QStringList tried;
 };
 
-TEST_F(MainWindowRoutines, HelpPageTheDesktopCannotOpenIsReportedWithTheAddressTried)
-{
-    useSmallCollection();
-    ASSERT_NO_FATAL_FAILURE(start());
+TEST_F(MainWindowHelpPages, HelpPageTheDesktopCannotOpenIsReportedWithTheAddressTried)
+{
     DesktopWithoutApplications desktop;
     mainWindow->setDesktop(desktop);
     state.dataDir.clear();
     clickButton("HelpButton");
     ASSERT_EQ(desktop.tried.size(), 1);
+    // The launcher set before is not asked in its place.
+    EXPECT_TRUE(recorder.urls.isEmpty());
     // The message parts are joined with "\r".
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Error),
               std::vector<std::string>{"Could not open the page \"CDhelp1.html\":\rtried " +
@@ -118,7 +164,7 @@
     EXPECT_TRUE(desktop.tried.front().startsWith("https://"));
 }
 
-TEST_F(MainWindowRoutines, TipButtonShowsTheTipWindowOrSaysTheFileIsMissing)
+TEST_F(MainWindowRoutines, TipButtonShowsTheTipWindow)
 {
     useSmallCollection();
     ASSERT_NO_FATAL_FAILURE(start());
@@ -126,12 +172,19 @@
     prompter.answerWindow(true);
     clickButton("TipOfTheDayButton");
     EXPECT_EQ(prompter.windowsShown(), std::vector{ScriptedPrompter::Window::TipOfTheDay});
-
+    EXPECT_TRUE(prompter.texts(ScriptedPrompter::Kind::Error).empty());
+}
+
+TEST_F(MainWindowRoutines, TipButtonSaysTheTipsFileIsMissing)
+{
+    useSmallCollection();
+    ASSERT_NO_FATAL_FAILURE(start());
     fs::remove(dir.file("Vinoratips.txt"));
     clickButton("TipOfTheDayButton");
-    // Removing the tips file turns the same click into an error naming the file's full path.
+    // Without the tips file the click ends in an error naming the file's full path.
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Error),
               std::vector<std::string>{"Can't find Tip of the Day File " + dir.file("Vinoratips.txt")});
+    EXPECT_TRUE(prompter.windowsShown().empty());
 }
 
 TEST_F(MainWindowRoutines, DetailViewDispatchOpensTheReportWriterOnRequest)
@@ -163,6 +216,19 @@
     QTest::mouseDClick(albumsGrid()->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(detail, 2);
     EXPECT_EQ(writer, 1);
+
+    // A request made after a double click is followed as one made after the button.
+    request = Request::ReportWriter;
+    QTest::mouseClick(albumsGrid()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(albumsGrid()->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(detail, 3);
+    EXPECT_EQ(writer, 2);
+
+    // The button, too, leaves the report writer alone when None is returned.
+    request = Request::None;
+    clickButton("DetailViewButton");
+    EXPECT_EQ(detail, 4);
+    EXPECT_EQ(writer, 2);
 }
 
 TEST_F(MainWindowRoutines, GoToAlbumKeepsTheOrderAndClosesTheCallingWindow)
@@ -179,10 +245,13 @@
     // goToAlbum closes the modal window that called it.
     EXPECT_FALSE(results.isVisible());
     EXPECT_EQ(albumCursor().order(), "ALBUM");
+    // The cursor stands on the album asked for, and the grid shows the same one.
+    EXPECT_EQ(albumCursor().fieldTrimmed("ID"), "e1f2a3b4");
     EXPECT_EQ(cell(albums(), albumsGrid()->currentIndex().row(), 1), "Non, je ne regrette rien");
 
-    // An unknown ID returns false and leaves the current row where it was.
+    // An unknown ID returns false and leaves the cursor and the current row where they were.
     EXPECT_FALSE(mainWindow->goToAlbum("00000000"));
+    EXPECT_EQ(albumCursor().fieldTrimmed("ID"), "e1f2a3b4");
     EXPECT_EQ(cell(albums(), albumsGrid()->currentIndex().row(), 1), "Non, je ne regrette rien");
 }
 
@@ -218,6 +287,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(albumsGrid()->columnWidth(0), 265);
     EXPECT_EQ(albumsGrid()->columnWidth(1), 265) << "the second column takes the first one's width";
+    EXPECT_FALSE(child<QWidget>("ReportBugLink")->isVisible());
     EXPECT_FALSE(child<QWidget>("TellFriendLink")->isVisible());
 
     mainWindow->setMaximized(true);
@@ -233,8 +303,10 @@
 
     mainWindow->setMaximized(false);
     QTest::qWait(100);
-    // Going back to normal restores the design width and hides the shortcut links.
+    // Going back to normal restores the design width in both columns and hides both shortcut links.
     EXPECT_EQ(albumsGrid()->columnWidth(0), 265);
+    EXPECT_EQ(albumsGrid()->columnWidth(1), 265);
+    EXPECT_FALSE(child<QWidget>("ReportBugLink")->isVisible());
     EXPECT_FALSE(child<QWidget>("TellFriendLink")->isVisible());
 }
 
@@ -259,8 +331,15 @@
     askForTip();
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "Go to Help Page");
-    // Hides the tooltip so it does not reach later tests.
+    // Qt hides a tooltip after a short delay. Waiting for it keeps this tooltip out of the next
+    // check and out of later tests.
     QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+
+    // Switching hints off at run time silences the same request again.
+    mainWindow->applyHints(false);
+    askForTip();
+    EXPECT_FALSE(QToolTip::isVisible());
 }
 
 TEST_F(MainWindowRoutines, ALaterStartRestoresAMinimizedWindow)
@@ -280,13 +359,23 @@
 {
     useSmallCollection();
     ASSERT_NO_FATAL_FAILURE(start());
-    // Replaces the Options action with one that asks for an order tag that does not exist.
-    mainWindow->setFeature(Feature::Options, [this] { catalogue->albums()->setOrder("NoSuchTag"); });
+    // Replaces the Options action with one whose first run asks for an order tag that does not
+    // exist; later runs succeed.
+    int runs = 0;
+    mainWindow->setFeature(Feature::Options, [this, &runs] {
+        if (++runs == 1)
+            catalogue->albums()->setOrder("NoSuchTag");
+    });
     clickButton("OptionsButton");
     // The engine error ends the action in one error box that names the tag.
     ASSERT_EQ(prompter.texts(ScriptedPrompter::Kind::Error).size(), 1u);
     EXPECT_NE(prompter.texts(ScriptedPrompter::Kind::Error)[0].find("NoSuchTag"), std::string::npos);
     EXPECT_EQ(albums()->rowCount(), 14) << "the window goes on";
+
+    // The same button still works, and its good run adds no error.
+    clickButton("OptionsButton");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Error).size(), 1u);
 }
 
 }  // namespace
